Several text commands change what the preview shows without saying so. When ESC @ arrives with a page open, the characters, codes and images already placed on that page disappear silently. Font 2 is drawn as font B without a note. ESC V with an unknown value does nothing, and neither a GS W of zero nor a GS L wider than the printable area is remarked on. ESC R says that the set is drawn as the USA one, but not which characters would differ. Each of these cases should leave a band explaining it, and for sets 1 to 13 the ESC R note should name the country and the replaced characters.

The preview exists so that a person can see what a stream of printer bytes does, and its own documentation promises that nothing is skipped silently. The text commands mostly keep that promise through `Nota` and `Erro`, but a few of them accept a value, do something different from the printer, and say nothing. In those cases the reader of the preview has no reason to suspect that the paper will look different.

The most costly case is `Inicializar`. It counts the unfinished line through `DescartarLinha` and notes it, but then it resets `pagina_` and `folhaPagina_` without looking at what the page already holds. If a program opens page mode, writes twenty characters followed by LF and then sends ESC @, the line is empty at the reset, so `perdidos` should be 0 and no note appears. Twenty characters are gone, and the preview simply shows an empty stretch of paper.

I want a note that says what the page held. The page is a `TFolha`, so its glyphs, bitmaps and objects can be counted directly. I count the glyphs as characters, the `Barras` and `QRCode` objects as codes, and the bitmaps as images, and I leave out any count that is zero. For the example above the text ends in "20 caractere(s)". A page with none of these gives an empty string and therefore no note, so an ESC @ on an untouched page stays as quiet as it is now.

The order matters here. The content has to be read while `pagina_` still exists, but the note should be given after both resets. `Atual()` returns the page while one is open, and a band is probably laid out on whatever `Atual()` returns, so a note given earlier could vanish together with the page it describes. The existing note about the unfinished line stays where it is, with the same text, because it covers a different loss and the two do not count the same characters: a line's glyphs reach the sheet only when the line is placed.

The wording of the page note also needs care. ESC FF prints the page without leaving page mode, so the content that ESC @ drops may already be on the paper once. Saying that it was not printed would then be wrong. The note therefore says only that ESC @ closed the open page and discarded what was on it, which is true in both situations. A logo shown as a box is an annotation and not ink, so I do not count it as an image.

`Fonte` is simpler. `Digito` accepts 0 to 2 in numeric or ASCII form, and `v >= 1` turns both 1 and 2 into font B. For 1 that is exactly right, while for 2 it is a substitution that only the source comment mentions. I keep the assignment and add a note when `v` is 2, so ESC M 2 and ESC M '2' both say that font C is drawn as font B. The style is set before the note, so the text that follows is drawn as it is today.

`Girado90` has a different kind of gap. It only tests whether `Digito(U8(p, 0), 2)` is greater than 0, so the -1 that `Digito` returns for an unknown value falls into the same silent path as a valid 0. With a parameter of 5 the present code produces nothing at all. `Fonte` answers the same situation with an `Erro` band carrying the bytes from `Comando()`, and I do the same here: the value 5 gives "giro 5 desconhecido" after the command name. Values 1 and 2 keep their current note word for word, and 0 stays silent.

For `ConjuntoInternacional` the present note is honest but not very useful. It says "conjunto internacional 2 (desenhado como EUA)", and the reader has to find a manual to learn that the brackets will print as umlauts. The ideal answer would be to draw the replaced characters, but that needs the chosen set to be remembered between this handler and `Texto`. `TEstado` has no field for it, and hiding the number inside the `tabela` pointer would be a trap for every other reader of that field.

So I make the note carry the information instead. A small table holds, for sets 1 to 13, the country and the positions that differ from the USA set. The present text stays intact at the front and the details follow it. With a parameter of 3 the preview says today that set 3 is drawn as the USA one, and afterwards the same sentence continues with "; Reino Unido: #=" and the pound sign. With a parameter of 40 the helper returns an empty string and the note is exactly the present one.

The table is written in Windows-1252, because that is what annotation texts hold. Two replacements have no character in that code page, the peseta sign of set 7 and the won sign of set 13, so they appear as "Pt" and "won". The hexadecimal escapes need attention as well: an escape followed by a letter from a to f would swallow that letter, which is why "Fran\xE7" "a" and "Su\xE9" "cia" are split literals, in the way the file already writes "cabe\xE7" "a".

The last two cases concern the line's area. `MargemEsquerda` stores any 16-bit value, and the region is documented as never passing the paper's edge, so a margin of 768 dots on a paper 576 dots wide is quietly limited. I leave the stored value alone and compare it with `Atual().Largura()`, giving a note when it is equal or larger, since an equal margin leaves no room either. For a margin of 768 the note names both numbers; for 575 there is none.

`LarguraArea` turns 0 into 1 dot through `std::max`. That value is almost certainly a mistake in the sending program, so I note it and keep the 1. I deliberately do not remark on widths larger than the paper. The area starts at 65535 in `TEstado`, and programs commonly send the full width of the paper even after setting a margin, so a band there would be noise and not help. Both area notes sit after the check of `LinhaVazia()`, so a command ignored in the middle of a line still gets only its present note.

These notes do have a visible cost: each one is a band, so a receipt that uses font C or a zero width gains one, and the content after it probably moves down a little. That is how the other commands that are not drawn faithfully already behave, and it seems the right trade for a tool meant to reveal differences. What still has to be checked is how a band given in the middle of a line affects that line, although the notes for ESC V and ESC R can already occur there.

Tests should pin down the boundaries. A page with one finished line followed by ESC @ should yield a warning with the right count, and an empty page should yield none. ESC M 1 should stay silent while 2 and '2' give the note with font B still in effect. ESC V 5 should give an error, ESC R 3 should keep the old sentence and name the replaced character, and ESC R 40 should keep the old sentence only. For the area, margins of 575 and 576 on the wide paper and widths of 0 and 1 separate the noted values from the quiet ones.

@@ -1,12 +1,68 @@
 // Text: the characters through the code table, the fonts and their sizes,
 // line spacing and feeds, the position in the line, the line's area, and the
-// reset of ESC @.
+// reset of ESC @. Where a command is drawn in another way than the printer
+// prints it, the note tells what the paper would show.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/Strings.h"
 #include "preview/EscPosInterpretadorInterno.h"
 
 namespace bilhetor::preview::escpos {
+
+namespace {
+
+// A set of ESC R: its country and the ASCII characters it prints as others,
+// in Windows-1252.
+struct TConjunto {
+  const char* pais;
+  const char* trocas;
+};
+
+// The sets 1 to 13, in order; set 0 (USA) replaces nothing. The peseta and won signs are not in
+// Windows-1252, so they are written "Pt" and "won".
+constexpr TConjunto kConjuntos[] = {
+    {"Fran\xE7" "a", "@=\xE0 [=\xB0 \\=\xE7 ]=\xA7 {=\xE9 |=\xF9 }=\xE8 ~=\xA8"},
+    {"Alemanha", "@=\xA7 [=\xC4 \\=\xD6 ]=\xDC {=\xE4 |=\xF6 }=\xFC ~=\xDF"},
+    {"Reino Unido", "#=\xA3"},
+    {"Dinamarca I", "[=\xC6 \\=\xD8 ]=\xC5 {=\xE6 |=\xF8 }=\xE5"},
+    {"Su\xE9" "cia", "$=\xA4 @=\xC9 [=\xC4 \\=\xD6 ]=\xC5 ^=\xDC `=\xE9 {=\xE4 |=\xF6 }=\xE5 ~=\xFC"},
+    {"It\xE1lia", "[=\xB0 ]=\xE9 `=\xF9 {=\xE0 |=\xF2 }=\xE8 ~=\xEC"},
+    {"Espanha I", "#=Pt [=\xA1 \\=\xD1 ]=\xBF {=\xA8 |=\xF1"},
+    {"Jap\xE3o", "\\=\xA5"},
+    {"Noruega", "$=\xA4 @=\xC9 [=\xC6 \\=\xD8 ]=\xC5 ^=\xDC `=\xE9 {=\xE6 |=\xF8 }=\xE5 ~=\xFC"},
+    {"Dinamarca II", "@=\xC9 [=\xC6 \\=\xD8 ]=\xC5 ^=\xDC `=\xE9 {=\xE6 |=\xF8 }=\xE5 ~=\xFC"},
+    {"Espanha II", "@=\xE1 [=\xA1 \\=\xD1 ]=\xBF ^=\xE9 {=\xED |=\xF1 }=\xF3 ~=\xFA"},
+    {"Am\xE9rica Latina", "@=\xE1 [=\xA1 \\=\xD1 ]=\xBF ^=\xE9 `=\xFC {=\xED |=\xF1 }=\xF3 ~=\xFA"},
+    {"Coreia", "\\=won"},
+};
+
+// "; Reino Unido: #=..." for the note of ESC R; empty for a set outside the table.
+std::string TrocasConjunto(int n) {
+  if (n < 1 || n > static_cast<int>(std::size(kConjuntos))) return {};
+  const TConjunto& c = kConjuntos[n - 1];
+  return Format("; %s: %s", c.pais, c.trocas);
+}
+
+// What a sheet holds, as "12 caractere(s), 1 imagem(ns)"; empty when it has none of what is counted.
+std::string ConteudoFolha(const TFolha& f) {
+  const auto codigos = std::count_if(f.objetos.begin(), f.objetos.end(), [](const TObjeto& o) {
+    return o.tipo == TTipoObjeto::Barras || o.tipo == TTipoObjeto::QRCode;
+  });
+  std::string s;
+  const auto juntar = [&s](std::size_t n, const char* nome) {
+    if (n == 0) return;
+    if (!s.empty()) s += ", ";
+    s += Format("%zu %s", n, nome);
+  };
+  juntar(f.glifos.size(), "caractere(s)");
+  juntar(static_cast<std::size_t>(codigos), "c\xF3" "digo(s)");
+  juntar(f.bitmaps.size(), "imagem(ns)");
+  return s;
+}
+
+}  // namespace
 
 // Bytes below 0x7F stand for themselves and 0x7F is drawn as ⌂; bytes 0x80..FF index the `alto`
 // half of the table chosen by ESC t, so 0xE9 reads `alto[0x69]`. The raw byte travels with the
@@ -30,10 +86,15 @@
   const std::size_t perdidos = Atual().DescartarLinha();
   if (perdidos > 0)
     Nota(Format("ESC @ apagou %zu caractere(s) ainda sem LF, que n\xE3o foram impressos", perdidos));
-  // The page is dropped without being printed, so whatever it held never reaches the paper.
+  // The page is dropped without being printed. Its content is counted before it goes, and the note
+  // comes after, when Atual() is the paper again. ESC FF may have printed the same content before,
+  // so the note only says that it was dropped.
   if (pagina_) {
+    const std::string conteudo = ConteudoFolha(pagina_->Folha());
     pagina_.reset();
     folhaPagina_.reset();
+    if (!conteudo.empty())
+      Nota("ESC @ fechou a p\xE1gina aberta e descartou o que j\xE1 estava nela: " + conteudo);
   }
   // The state is assigned in place, not replaced, so the `const TEstado&` held by papel_ still
   // refers to it.
@@ -85,8 +146,9 @@
   const uint8_t n = U8(p, 0);
   const int v = Digito(n, 2);
   if (v < 0) return Erro(NomeComando() + Format(": fonte %d desconhecida", n), Comando());
-  // Font 2 is accepted but drawn as font B, like font 1.
+  // Font 2 (C) is accepted but drawn as font B, like font 1, and the note says so.
   estado_.estilo.fonteB = v >= 1;
+  if (v == 2) Nota(NomeComando() + ": fonte C (desenhada como fonte B)");
 }
 
 void TInterpretador::ItalicoLigado(std::string_view) { estado_.estilo.italico = true; }
@@ -118,13 +180,18 @@
 }
 
 void TInterpretador::Girado90(std::string_view p) {
-  if (Digito(U8(p, 0), 2) > 0) Nota(NomeComando() + ": texto girado 90 graus (n\xE3o desenhado)");
+  const uint8_t n = U8(p, 0);
+  const int v = Digito(n, 2);
+  if (v < 0) return Erro(NomeComando() + Format(": giro %d desconhecido", n), Comando());
+  if (v > 0) Nota(NomeComando() + ": texto girado 90 graus (n\xE3o desenhado)");
 }
 
 void TInterpretador::ConjuntoInternacional(std::string_view p) {
   const uint8_t n = U8(p, 0);
-  // Any set other than 0 is noted, and characters are still drawn with the set 0 glyphs.
-  if (n != 0) Nota(NomeComando() + Format(": conjunto internacional %d (desenhado como EUA)", n));
+  // Any set other than 0 is noted, and characters are still drawn with the set 0 glyphs. For the
+  // sets of kConjuntos the note goes on with the characters that the paper would show instead.
+  if (n != 0)
+    Nota(NomeComando() + Format(": conjunto internacional %d (desenhado como EUA)", n) + TrocasConjunto(n));
 }
 
 // --- position and the line's area -----------------------------------------------
@@ -151,13 +218,21 @@
   if (!Atual().LinhaVazia())
     return Nota(NomeComando() + ": ignorado no meio da linha (vale s\xF3 no in\xED" "cio dela)");
   estado_.margemEsquerda = LE2(p, 0);
+  // The margin is kept as sent, and the line's area stops at the paper's edge.
+  const int largura = Atual().Largura();
+  if (estado_.margemEsquerda >= largura)
+    Nota(NomeComando() + Format(": margem esquerda de %d pontos n\xE3o cabe na \xE1rea de impress\xE3o de %d",
+                                estado_.margemEsquerda, largura));
 }
 
 void TInterpretador::LarguraArea(std::string_view p) {
   if (!Atual().LinhaVazia())
     return Nota(NomeComando() + ": ignorado no meio da linha (vale s\xF3 no in\xED" "cio dela)");
-  // A width of 0 is kept as 1 dot.
-  estado_.larguraArea = std::max(1, LE2(p, 0));
+  const int n = LE2(p, 0);
+  // A width of 0 is kept as 1 dot, with a note. A width past the paper's edge gets none: the area
+  // starts that way, and programs send the whole width even with a margin set.
+  estado_.larguraArea = std::max(1, n);
+  if (n == 0) Nota(NomeComando() + ": largura 0 (usada como 1 ponto)");
 }
 
 }  // namespace bilhetor::preview::escpos
